The max_stack numbers in the ABC writer interop test are counted by hand, and the opcodes in its method bodies are bare hex values. Whoever changes an instruction must recount the depth, and a wrong count looks like a writer fault. The test should derive each body's max_stack from its instructions and make the rejected movie exactly one below the constructor's real need. A body whose instructions don't balance should fail with a clear message, and the bodies should read by instruction name. Calling greet with just its first argument should be covered too.

The assembler in this test is a thin byte writer. `Op` writes one opcode, `OpU30` writes an opcode and one operand, and neither knows what the instruction does to the operand stack. That knowledge lives in comments and in the literal numbers handed to `AddMethodBody`.

There are three such numbers. The greet body passes a stack of 2, the class initialiser passes 1, and the constructor receives its value through `constructorMaxStack`, for which the test supplies 3 in the good movie and 2 in the tight one. All of them are right today, but nothing ties them to the instructions they describe.

This matters because the tight movie is the sharp part of the test. The player must reject a constructor whose max_stack is one too small, so 2 has to be exactly one below what the code needs. If someone gives the deepest call one more argument, this, 7, "x" and the new value lie on the stack together and the need becomes 4. The good movie still declares 3, so it fails verification, and the failure looks like a fault of the writer rather than a stale literal.

The opposite drift is quieter. If the deepest point falls to 2, the good movie still declares 3 and passes, while the tight movie now declares enough and its rejection check fails for a reason unrelated to the writer. Either way the reader has to recount the stack by hand.

I therefore let the assembler keep the count. `Op` takes the number of values the instruction pops and pushes, updates `depth`, and raises `maxStack` when `depth` passes it. This covers the present bodies fully, because they contain no branches: the instructions run in the order in which they are written, and a running total is the real depth at each point.

An alternative is to keep the literals and add a check that compares them with the measured value. That leaves two sources for one fact and still asks for a hand edit after each change. Using the measured value directly is simpler, and the player remains the independent judge: it accepts the measured value and rejects the value one below it, which together show that the measurement of the constructor is exact.

For that reason `WriteMovie` takes `stackShortage` in place of an absolute depth. The good movie passes 0 and the tight one passes 1. With the present constructor the measured depth is 3, so `AddMethodBody` gets 3 and 2, the same values as before. With the hypothetical extra argument it would get 4 and 3 without anyone touching the numbers.

Pop and push counts at every use would only move the hand counting elsewhere, so each instruction gets a named method that holds its opcode and its effect once. `SetProperty` pops the object and the value, `GetProperty` replaces the object with the value, and `ConstructSuper` and `Call` pop their arguments and the receiver. The bodies then read as instructions, where today only comments explain values such as 0xD0 and 0x47.

The greet body shows that the result is unchanged. `GetLocal(0)` brings the depth to 1 and `PushScope` returns it to 0. Each trace then pushes the object found for trace and one parameter, which makes 2, and the call pops both. The measured value is 2, the literal used now. The class initialiser pushes only this, so it measures 1. The locals and the initial scope depths stay explicit arguments, because they follow from the signature and the class rather than from the instruction sequence.

`PushByte` needs some care. The present code sends the operand through `OpU30` and notes that this is valid only below 128, because the operand of pushbyte is a single byte. The named method writes that one byte directly, so the caveat disappears. For 7, 5 and 3 the stream receives the same bytes as before.

Counting also makes some silent mistakes visible. An instruction that pops more than `depth` holds now fails where it is assembled, with its opcode in the message. The comment on `Trace` already demands that the argument callback push exactly one value, and I turn that sentence into a check. `ReturnVoid` expects an empty stack. The instruction itself does not require that, but every body here ends that way, and a leftover value points to a wrong argument count in some call.

These checks have to be EXPECT rather than ASSERT. The assembler methods run inside `WriteMovie`, which returns a string, and stopping one small method would not stop the function that called it anyway. A nonfatal failure records the fault and lets the later checks add their own evidence.

The calls to greet have a gap of their own. The constructor calls it with no arguments and with both, so either both defaults apply or neither does. A player filling only the trailing default takes a path between these two. I add greet(9) between the existing calls. The first parameter then comes from the caller and the second from its default, so 9 and 3.5 must appear after the first 0 and 3.5 and before 7 and x. The call holds only this and 9 on the stack, so it does not move the constructor's deepest point.

The expected list for the good movie therefore becomes hello, 0, 3.5, 9, 3.5, 7, x, 5, 3. The tight movie must still trace nothing, since verification fails before the constructor runs. The last traced value is still 3, which matters because the job that drives the player probably waits for that line. No name or text is new to the pools, so apart from the extra call the block should hold the same content as today.

@@ -3,6 +3,7 @@
 // verifies and runs it, and rejects the same block with its constructor's max_stack one too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,35 +22,71 @@
 
 namespace {
 
-// Small assembler over the writer's pools.
+// Small assembler over the writer's pools. Each instruction states what it pops and pushes, so that
+// the max_stack of a body is measured from its code. It follows straight-line code only.
 struct Code {
     // Names and texts become indexes into this writer's pools, so the code assembled here is valid
     // only in a block written by the same writer.
     CAbcWriter& w;
     CByteStream s;
-    void Op(uint8_t op) { s.WriteByte(op); }
-    void OpU30(uint8_t op, int32_t v) {
+    int32_t depth = 0;     // values on the operand stack after the last instruction
+    int32_t maxStack = 0;  // the most that lay there at once
+    explicit Code(CAbcWriter& writer) : w(writer) {}
+    void Op(uint8_t op, int32_t pops, int32_t pushes) {
+        EXPECT_GE(depth, pops) << "opcode " << int32_t{op} << " pops more than the stack holds";
         s.WriteByte(op);
+        depth += pushes - pops;
+        maxStack = std::max(maxStack, depth);
+    }
+    void OpU30(uint8_t op, int32_t v, int32_t pops, int32_t pushes) {
+        Op(op, pops, pushes);
         s.WriteU30(v);
+    }
+    // The one-byte forms, for locals 0 to 3.
+    void GetLocal(int32_t local) { Op(static_cast<uint8_t>(0xD0 + local), 0, 1); }
+    void PushScope() { Op(0x30, 1, 0); }
+    void PushByte(int8_t v) {
+        Op(0x24, 0, 1);
+        s.WriteByte(static_cast<uint8_t>(v));
+    }
+    void PushString(const char* text) { OpU30(0x2C, w.StringIndex(text), 0, 1); }
+    void FindPropStrict(const char* name) { OpU30(0x5D, w.PublicName(name), 0, 1); }
+    void GetLex(const char* name) { OpU30(0x60, w.PublicName(name), 0, 1); }
+    void GetProperty(const char* name) { OpU30(0x66, w.PublicName(name), 1, 1); }
+    void SetProperty(const char* name) { OpU30(0x61, w.PublicName(name), 2, 0); }
+    void ConstructSuper(int32_t args) { OpU30(0x49, args, args + 1, 0); }
+    // AVM2 allows values to be left over here, but in these bodies one means a wrong argument count.
+    void ReturnVoid() {
+        EXPECT_EQ(depth, 0) << "values left on the stack at the end of a body";
+        Op(0x47, 0, 0);
     }
     // The receiver and then the arguments must already be on the stack. The call pops them and
     // leaves no result.
     void Call(const char* name, int32_t args) {  // callpropvoid
-        OpU30(0x4F, w.PublicName(name));
+        OpU30(0x4F, w.PublicName(name), args + 1, 0);
         s.WriteU30(args);
     }
     // The argument callback must push exactly one value. With the object found for trace beneath
     // it, a one-push argument needs a stack of 2. Being a plain function pointer, the callback
     // cannot capture, so it gets the assembler as its parameter.
     void Trace(void (*argument)(Code&)) {
-        OpU30(0x5D, w.PublicName("trace"));  // findpropstrict
+        FindPropStrict("trace");
+        int32_t before = depth;
         argument(*this);
+        EXPECT_EQ(depth, before + 1) << "the argument of trace must push one value";
         Call("trace", 1);
     }
+    // Adds the finished code as a method body and answers the method index. The declared max_stack is
+    // the measured one less stackShortage; the 1 is the one scope that each body here pushes.
+    int32_t AddBody(CFunctionUnit* function, int32_t initialScopeDepth, int32_t localCount,
+                    int32_t stackShortage = 0) {
+        return w.AddMethodBody(function, s, initialScopeDepth, maxStack - stackShortage, localCount, 1);
+    }
 };
 
 // The movie's file: FileAttributes (ActionScript 3), DoABC, SymbolClass, one frame.
-std::string WriteMovie(int32_t constructorMaxStack, const char* fileName) {
+// The constructor declares a max_stack smaller by stackShortage than its code needs.
+std::string WriteMovie(int32_t stackShortage, const char* fileName) {
     CAbcWriter w;
     w.Init();
     // Adding the full path first lets the short name "Sprite", given to AddClass below, resolve to
@@ -67,55 +104,58 @@
     greet->parameterTypes.Add("*");
     greet->defaultValues.Push(NewNumberUnit(0));
     greet->defaultValues.Push(NewNumberUnit(3.5));
-    Code m{w, {}};
-    // These two opcodes, getlocal_0 and pushscope, put this on the scope stack. Each body here
-    // starts with them and ends with 0x47, returnvoid.
-    m.Op(0xD0);
-    m.Op(0x30);
-    // 0xD1 and 0xD2 push locals 1 and 2, the parameters a and b; local 0 is this.
-    m.Trace([](Code& c) { c.Op(0xD1); });
-    m.Trace([](Code& c) { c.Op(0xD2); });
-    m.Op(0x47);
-    // The numbers are the initial scope depth 9, a stack of 2 for trace, 3 locals (this, a and b)
-    // and one scope pushed by the body.
-    int32_t greetIndex = w.AddMethodBody(greet, m.s, 9, 2, 3, 1);
+    Code m(w);
+    // These two instructions put this on the scope stack. Each body here starts with them and ends
+    // with returnvoid.
+    m.GetLocal(0);
+    m.PushScope();
+    // Locals 1 and 2 are the parameters a and b; local 0 is this.
+    m.Trace([](Code& c) { c.GetLocal(1); });
+    m.Trace([](Code& c) { c.GetLocal(2); });
+    m.ReturnVoid();
+    // The numbers are the initial scope depth 9 and 3 locals (this, a and b).
+    int32_t greetIndex = m.AddBody(greet, 9, 3);
     ReleaseReference(greet);
 
-    // The constructor: super(); trace("hello"); greet(); greet(7, "x"); g = 5; trace(g);
+    // The constructor: super(); trace("hello"); greet(); greet(9); greet(7, "x"); g = 5; trace(g);
     // Main.count = 3; trace(Main.count);
-    Code c{w, {}};
-    c.Op(0xD0);
-    c.Op(0x30);
-    c.Op(0xD0);
-    c.OpU30(0x49, 0);
-    c.Trace([](Code& k) { k.OpU30(0x2C, k.w.StringIndex("hello")); });
-    c.Op(0xD0);
+    Code c(w);
+    c.GetLocal(0);
+    c.PushScope();
+    c.GetLocal(0);
+    c.ConstructSuper(0);
+    c.Trace([](Code& k) { k.PushString("hello"); });
+    c.GetLocal(0);
     c.Call("greet", 0);
-    // This is the constructor's deepest point: this, 7 and "x" lie on the stack together. It
-    // therefore needs a max_stack of 3, and 2 is one too few.
-    c.Op(0xD0);
-    c.OpU30(0x24, 7);  // pushbyte (its operand is one byte, below 128 the same as a U30)
-    c.OpU30(0x2C, w.StringIndex("x"));
+    // One argument given: only b takes its default.
+    c.GetLocal(0);
+    c.PushByte(9);
+    c.Call("greet", 1);
+    // This is the constructor's deepest point: this, 7 and "x" lie on the stack together, so its
+    // measured max_stack is 3.
+    c.GetLocal(0);
+    c.PushByte(7);
+    c.PushString("x");
     c.Call("greet", 2);
-    c.OpU30(0x5D, w.PublicName("g"));
-    c.OpU30(0x24, 5);
-    c.OpU30(0x61, w.PublicName("g"));  // setproperty
-    c.Trace([](Code& k) { k.OpU30(0x60, k.w.PublicName("g")); });
-    c.OpU30(0x60, w.PublicName("Main"));
-    c.OpU30(0x24, 3);
-    c.OpU30(0x61, w.PublicName("count"));
+    c.FindPropStrict("g");
+    c.PushByte(5);
+    c.SetProperty("g");
+    c.Trace([](Code& k) { k.GetLex("g"); });
+    c.GetLex("Main");
+    c.PushByte(3);
+    c.SetProperty("count");
     c.Trace([](Code& k) {
-        k.OpU30(0x60, k.w.PublicName("Main"));
-        k.OpU30(0x66, k.w.PublicName("count"));  // getproperty
+        k.GetLex("Main");
+        k.GetProperty("count");
     });
-    c.Op(0x47);
-    int32_t constructor = w.AddMethodBody(nullptr, c.s, 9, constructorMaxStack, 1, 1);
-    Code ci{w, {}};
-    ci.Op(0xD0);
-    ci.Op(0x30);
-    ci.Op(0x47);
+    c.ReturnVoid();
+    int32_t constructor = c.AddBody(nullptr, 9, 1, stackShortage);
+    Code ci(w);
+    ci.GetLocal(0);
+    ci.PushScope();
+    ci.ReturnVoid();
     // The class initialiser starts at scope depth 8, one less than the instance code's 9.
-    int32_t classInit = w.AddMethodBody(nullptr, ci.s, 8, 1, 1, 1);
+    int32_t classInit = ci.AddBody(nullptr, 8, 1);
 
     // Pending traits are collected by the next AddClass, so both must be added before it and
     // cleared after it. The static flag puts count on the class object, where Main.count looks for
@@ -140,8 +180,8 @@
 
 TEST(AbcWriterInterop, DocumentClassDisassemblesVerifiesAndTraces) {
     ErrorSink sink;
-    std::string good = WriteMovie(3, "abc_main.swf");
-    std::string tight = WriteMovie(2, "abc_main_tight.swf");
+    std::string good = WriteMovie(0, "abc_main.swf");
+    std::string tight = WriteMovie(1, "abc_main_tight.swf");
 
     const std::string bin = "@apache-royale/royale-js/royale-asjs/bin";
     std::string swfdump = InstallNpmPackages("royale-0.9.12", "@apache-royale/royale-js@0.9.12", bin) +
@@ -174,9 +214,9 @@
         if (line.rfind("ERROR ", 0) == 0 || line.rfind("WARN ", 0) == 0) problems[movieAt].push_back(line);
     }
     std::vector<std::string> expected;
-    // After "hello", 0 and 3.5 are the defaults of greet(), 7 and x its explicit arguments, 5 is g
-    // and 3 is Main.count.
-    for (const char* line : {"hello", "0", "3.5", "7", "x", "5", "3"}) expected.push_back(line);
+    // After "hello", 0 and 3.5 are the defaults of greet(), 9 and 3.5 the argument and the remaining
+    // default of greet(9), 7 and x the explicit arguments of the last call, 5 is g and 3 is Main.count.
+    for (const char* line : {"hello", "0", "3.5", "9", "3.5", "7", "x", "5", "3"}) expected.push_back(line);
     EXPECT_EQ(traces[0], expected) << output;
     EXPECT_TRUE(problems[0].empty()) << output;
     // Verification fails before the constructor runs, so even "hello" must be absent.
